Make the demo clock's per-start state easier to maintain. The sound being followed, its follower, the noted swap leads and the last led time are separate file-level variables, and `start_clock` resets each one by hand. The starting value of `last_led` is written twice. A value added later could easily survive a jump or a resumption because its reset was forgotten. It should be obvious which state begins anew at a start and which does not, with the starting values given in one place. `start_clock_at` should also work out its start in seconds once. Clock behaviour must stay the same.

The clock keeps five file-level variables beside `clock_start` and its environment settings: `followed`, `follower`, `leads`, `last_read` and `last_led`. Four of them belong to the period since the last start, and `start_clock` gives each a fresh value in its own statement. The fifth, `last_read`, is not touched there. Nothing in the declarations tells the two kinds apart except part of the comment on `last_led`, so a reader has to compare them with the body of `start_clock` to find out.

That arrangement is fragile in one particular way. The value -1 for `last_led` appears both at its declaration and in `start_clock`, and only care keeps the two in agreement. A new piece of per-start state would need the same care: a declaration, plus a reset in another function. If the reset were forgotten, the first run would look right and the fault would show only after a jump or a resumption, which go through `start_clock_at` and so through `start_clock` again.

I put the four per-start values in one file-local structure, `run`, whose member initialisers are the starting values. `start_clock` then assigns `run = {}` and copies the sound in when one is given. The empty braces zero `followed`, which leaves `heard` null, exactly as `clock_sound{}` does today when `sound` is null. They also give `follower` and `leads` the same fresh values that their separate assignments give now, and -1 is written only at the `last_led` member. The structure needs no type name, since nothing else has to refer to its type.

A helper that resets the four variables would be the smaller step, but it would keep the weakness: the list of resets would still stand apart from the declarations. Moving the state into a class with methods would go too far the other way, because callers use free functions such as `start_clock` and `clock_demo_time`, and those must keep their signatures. The grouping stays private to this source file.

`last_read` deliberately stays outside `run`. `clock_frame_swapped` notes a lead only when `last_read` is non-zero, and today a start does not clear it. If it were cleared, a swap arriving after a restart but before the next clock read would no longer be noted, which would be a change in behaviour. I give it a comment saying that a start leaves it as it is, so that nobody moves it in for tidiness. The explanation of why the leads are emptied moves from `start_clock` to the `leads` member, where the rule now lives.

`start_clock_at` has a smaller repetition in the same area: it computes `time * pattern_seconds` once for `clock_start` and again for the follower's `shown`. These are the same quantity, the show's start in seconds, so one local value serves both. Because multiplication groups from the left, the product passed to `std::llround` is formed in the same order as before. For a `time` of 13.9 patterns, with `pattern_seconds` at 960/139, the value is about 96 seconds. Under both the present and the new lines, `clock_start` moves back by about 96,000,000,000 counts and `shown` is set to about 96. The order also matters here: `start_clock` must run first, since it replaces the follower, and it still does.

Restarting gives another concrete comparison. Suppose `last_led` is 120.03 when the viewer jumps back to those 96 seconds. Today the explicit assignment makes it -1, so the `std::max` in `clock_demo_time` cannot hold the picture at 120.03. Afterwards `run = {}` makes it -1 through the member initialiser, with the same result. The noted leads are emptied at the same moment, so the first frame after the jump is led by 0 in both versions.

No new behaviour needs a test. The existing clock tests should pass unchanged. A test that guards this area should start the clock with a sound, note a slow swap, start again at an earlier time, and check that `clock_frame_lead` is 0 and the next time read is near the new start. Starting with a null sound after following one is also worth pinning down, since the clock must then run from the counter alone.

@@ -9,11 +9,18 @@
 
 int64_t clock_start;
 
-static clock_sound followed;  // heard null: the counter alone
-static sound_follower follower;
-static swap_leads leads;
-static int64_t last_read;      // the counter when the clock was last read
-static double last_led = -1;   // the last led time handed out, seconds; below 0: none since a start
+// What the clock keeps from one start to the next: each start begins it anew, as it stands here.
+static struct {
+    clock_sound followed;  // heard null: the counter alone
+    sound_follower follower;
+    // Empty at a start, a jump or a resumption, so the first frame after it is drawn for the
+    // very time asked for (the warm-up drew up to it); the lead builds up again from the
+    // frames after that one.
+    swap_leads leads;
+    double last_led = -1;  // the last led time handed out, seconds; below 0: none yet
+} run = {};
+// The counter when the clock was last read; a start leaves it as it is.
+static int64_t last_read;
 // DEMO_CLOCK_TRACE names a file that gets a line per frame that follows the sound: the counter
 // (ns), the sound heard then (seconds of the show) and the time drawn for (seconds), for the
 // tests and tools that set it against what the sound server played.
@@ -32,12 +39,8 @@
         no_lead = off && strcmp(off, "1") == 0;
     }
     clock_start = read_counter();
-    followed = sound ? *sound : clock_sound{};
-    follower = {};
-    // The first frame after a start, a jump or a resumption is drawn for the very time asked
-    // for (the warm-up drew up to it); the lead builds up again from the frames after it.
-    leads = {};
-    last_led = -1;
+    run = {};
+    if (sound) run.followed = *sound;
 }
 
 void note_swap_lead(swap_leads &l, double seconds, double limit) {
@@ -55,15 +58,16 @@
 }
 
 void clock_frame_swapped(int64_t swapped) {
-    if (last_read) note_swap_lead(leads, (double)(swapped - last_read) * 1e-9, lead_limit);
+    if (last_read) note_swap_lead(run.leads, (double)(swapped - last_read) * 1e-9, lead_limit);
 }
 
-double clock_frame_lead() { return no_lead ? 0 : median_swap_lead(leads); }
+double clock_frame_lead() { return no_lead ? 0 : median_swap_lead(run.leads); }
 
 void start_clock_at(double time, const clock_sound *sound) {
     start_clock(sound);
-    clock_start -= std::llround(time * pattern_seconds * (double)counter_frequency);
-    follower.shown = time * pattern_seconds;  // the show starts there, not before
+    double seconds = time * pattern_seconds;
+    clock_start -= std::llround(seconds * (double)counter_frequency);
+    run.follower.shown = seconds;  // the show starts there, not before
 }
 
 double follow_sound(sound_follower &f, double counter, double sound, double tolerance) {
@@ -96,11 +100,11 @@
 float clock_demo_time() {
     int64_t now = last_read = read_counter();
     double seconds = (double)(now - clock_start) / (double)counter_frequency;
-    if (followed.heard) {
-        double heard = followed.heard(now);
-        seconds = follow_sound(follower, seconds, heard, followed.tolerance);
+    if (run.followed.heard) {
+        double heard = run.followed.heard(now);
+        seconds = follow_sound(run.follower, seconds, heard, run.followed.tolerance);
         // Led to when the frame will be seen; a lead that shrinks never takes the time back.
-        seconds = last_led = std::max(seconds + clock_frame_lead(), last_led);
+        seconds = run.last_led = std::max(seconds + clock_frame_lead(), run.last_led);
         if (trace) fprintf(trace, "%lld %.6f %.6f\n", (long long)now, heard, seconds);
     }
     return (float)(seconds * patterns_per_second);
